The tests describe the byte forms they feed the reader in several spots: a list of encodings, the code that builds the bytes, two separate sets of data rows, and a condition in the test that reads across pieces. Adding or changing a form means finding all of them, and a missed spot quietly leaves that form untested. Please have each form described once, with both read tests covering the same forms. Checks and expected lines stay as they are. The rows of ReadAcrossPieces may take the names ReadEncodingsAndLineEndings uses, such as "utf-8 bom" instead of "utf-8".

FileEncoding is an enum with four values, and by itself it says nothing about a byte form except its identity. What a form means is spread over the places that use the enum. Encode has a switch that knows the byte-order mark and the converter. ReadEncodingsAndLineEndings_data has a local table that knows a row name and the lines to encode. ReadAcrossPieces_data lists the same four values with its own names, and ReadAcrossPieces compares against FileEncoding::Cp1252 to pick its wide characters.

The cost shows when a form is added or changed. A new enum value would probably draw a compiler warning in the switch in Encode, but nothing ties the two _data functions together. Somebody could extend the table in ReadEncodingsAndLineEndings_data, see the new rows pass, and never notice that ReadAcrossPieces still runs with the old four. Crossing a piece boundary is exactly where a multi-byte encoding is likely to go wrong, so that omission would matter.

The cause is that the enum carries no data, so every user has to translate it again. I want FileEncoding itself to be the description: the row name, the mark, the Qt encoding of the text, the lines the form can hold, and the two wide characters for the long line. One array of these, kEncodings, then becomes the only list of forms, and both _data functions loop over it.

I considered keeping the enum and moving only the local table to namespace scope. That would remove the second list of names, but the marks would stay in the switch and the wide characters would stay behind the comparison with Cp1252. A new form would still need work in three places. Turning the enum into a struct takes a few more lines and removes the translation altogether.

The field for the Qt encoding is a std::optional of QStringConverter::Encoding, because Windows-1252 is built by hand in Encode and has no converter in this test. An empty optional selects that hand-written mapping. A separate boolean beside an encoding value would allow contradictory combinations, whereas the optional leaves just the two cases that Encode has to tell apart. It requires the standard header optional, and since the file already relies on QStringEncoder from Qt 6, C++17 is available.

Encode becomes shorter because the three Unicode cases differ only in their data. It starts from encoding.mark, appends the converter's output when there is one, and otherwise runs the existing character loop. Starting both paths from the mark means that a mark given in the table is never silently ignored. The UTF-8 case used toUtf8 before and now goes through QStringEncoder like the other two. For well-formed text both produce the same bytes, and a QStringEncoder built without flags writes no mark of its own, so the mark appears once.

Take the text "a€" as an example. For UTF-8 the present switch returns EF BB BF 61 E2 82 AC, which is the mark followed by toUtf8. The new Encode copies EF BB BF from the table and appends 61 E2 82 AC from the encoder, so the result is identical. For UTF-16 LE both versions give FF FE 61 00 AC 20, and for Windows-1252 both give 61 80, because the euro sign keeps its special mapping in the loop.

I keep the marks as literal bytes in the table and do not fetch them from TextFileStart or ask QStringEncoder to write them. TextFileStart belongs to the code under test, and it only knows the two encodings the program writes. A test that took its input from there would be partly checking the program against itself. Literal bytes keep the expectation independent, as they are today.

In ReadEncodingsAndLineEndings_data the local encodings table disappears and the outer loop runs over kEncodings. The names, the order and the lines are carried over unchanged, so the four forms combined with three endings, each with and without a final ending, still give 24 rows. For instance, the row "utf-16le bom cr" still encodes kUnicodeLines joined with a CR and expects kUnicodeLines back.

ReadAcrossPieces_data changes in one visible way. Its rows are currently called "cp1252", "utf-8", "utf-16le" and "utf-16be", while the other test says "utf-8 bom" and so on. With a shared name field the last three gain the suffix. Anyone who selects a single row on the command line, such as ReadAcrossPieces:utf-8, has to type the new name. I accept that, because the longer name is more accurate and because a second name field would bring the duplication back.

In ReadAcrossPieces itself the wide characters come from encoding.wide in place of the comparison. The values remain "é€" for Windows-1252 and "山€" for the others. Each must be exactly two characters, since the comment about the long line counts 2 × (kPiece/2 + 7) characters, which is 1,048,590 for a kPiece of 1,048,576. I state that requirement beside the field, so that someone adding a form does not break the arithmetic.

The struct still has to travel through a test data column. Q_DECLARE_METATYPE works for it as it did for the enum, because the type is complete at that point, default constructible and copyable. The name member gets an empty default so that a default-constructed value holds no uninitialised pointer. The copies that Qt Test makes are cheap, because QByteArray, QString and QStringList share their data implicitly.

Initialisation order deserves a look, because kEncodings copies kCp1252Lines and kUnicodeLines. Objects at namespace scope within one source file are initialised in the order of their definitions, so the table has to stand after both lists. I put it directly below them, where a reader also sees which lines each form uses. The Windows-1252 entry keeps the list without the Japanese line, since that code page cannot hold it.

No new check is needed, because the existing ones already pin down the result. If a mark or converter in the table were wrong, the decoded lines would differ from the expected ones in both tests. What a review should confirm is that the number of rows is unchanged in each test, and that no place is left that decides something by the identity of an encoding. From then on, one more entry in kEncodings adds six rows to the first test and one to the second without touching either.

@@ -19,6 +19,8 @@
 #include "interchange/CsvListWriter.h"
 #include "interchange/TextFile.h"
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -26,33 +28,37 @@
 
 namespace {
 
-// Lists the byte forms the tests feed the reader. Q_DECLARE_METATYPE below lets a value of it
-// travel in a test data column.
-enum class FileEncoding { Cp1252, Utf8Bom, Utf16LEBom, Utf16BEBom };
-
-QByteArray Encode(const QString &text, FileEncoding encoding) {
-    switch (encoding) {
-    case FileEncoding::Cp1252: {
-        QByteArray bytes;
-        // Each character becomes the low byte of its UTF-16 unit. For the Latin-1 letters used
-        // here, that is also its Windows-1252 byte; for example, 'ô' U+00F4 gives 0xF4. Only the
-        // euro sign needs a mapping of its own.
-        for (const QChar ch : text) {
-            // Enough of the page for the texts below.
-            bytes += ch == QChar(0x20AC) ? '\x80' : char(ch.unicode());
-        }
-        return bytes;
-    }
-    case FileEncoding::Utf8Bom:
-        // The byte-order mark is prepended by hand before the encoded text.
-        return "\xEF\xBB\xBF" + text.toUtf8();
-    case FileEncoding::Utf16LEBom:
-        return "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE).encode(text);
-    case FileEncoding::Utf16BEBom:
-        return "\xFE\xFF" + QStringEncoder(QStringConverter::Utf16BE).encode(text);
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
+// Describes one byte form the tests feed the reader; kEncodings below lists them all.
+// Q_DECLARE_METATYPE below lets a value of it travel in a test data column.
+struct FileEncoding {
+    // Names the form in the data rows.
+    const char *name = "";
+    // The byte-order mark the file starts with; empty for a form without one.
+    QByteArray mark;
+    // How the text after the mark is encoded. No value stands for Windows-1252, which Encode maps
+    // by hand.
+    std::optional<QStringConverter::Encoding> unicode;
+    // Lines that the form can hold.
+    QStringList lines;
+    // Exactly two characters outside ASCII that the form can hold, to build long lines from.
+    QString wide;
+};
+
+QByteArray Encode(const QString &text, const FileEncoding &encoding) {
+    // The byte-order mark is put by hand before the encoded text.
+    QByteArray bytes = encoding.mark;
+    if (encoding.unicode) {
+        const QByteArray body = QStringEncoder(*encoding.unicode).encode(text);
+        return bytes + body;
+    }
+    // Each character becomes the low byte of its UTF-16 unit. For the Latin-1 letters used here,
+    // that is also its Windows-1252 byte; for example, 'ô' U+00F4 gives 0xF4. Only the euro sign
+    // needs a mapping of its own.
+    for (const QChar ch : text) {
+        // Enough of the page for the texts below.
+        bytes += ch == QChar(0x20AC) ? '\x80' : char(ch.unicode());
+    }
+    return bytes;
 }
 
 // A file that cannot be opened yields "<missing>". That text equals no expected content, so the
@@ -106,6 +112,15 @@
 const QStringList kCp1252Lines{"Château Margaux", "", "Côte-Rôtie 12 €"};
 const QStringList kUnicodeLines{"Château Margaux", "", "山梨ワイナリー", "Côte-Rôtie 12 €"};
 
+// Every byte form, described once. The read tests build their rows from this list, so a form added
+// here is covered by both of them. It stands after the line lists because it copies them.
+const FileEncoding kEncodings[] = {
+    {"cp1252", {}, std::nullopt, kCp1252Lines, QStringLiteral("é€")},
+    {"utf-8 bom", "\xEF\xBB\xBF", QStringConverter::Utf8, kUnicodeLines, QStringLiteral("山€")},
+    {"utf-16le bom", "\xFF\xFE", QStringConverter::Utf16LE, kUnicodeLines, QStringLiteral("山€")},
+    {"utf-16be bom", "\xFE\xFF", QStringConverter::Utf16BE, kUnicodeLines, QStringLiteral("山€")},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(FileEncoding)
@@ -120,28 +135,18 @@
 
         const struct {
             const char *name;
-            FileEncoding encoding;
-            QStringList lines;
-        } encodings[] = {
-            {"cp1252", FileEncoding::Cp1252, kCp1252Lines},
-            {"utf-8 bom", FileEncoding::Utf8Bom, kUnicodeLines},
-            {"utf-16le bom", FileEncoding::Utf16LEBom, kUnicodeLines},
-            {"utf-16be bom", FileEncoding::Utf16BEBom, kUnicodeLines},
-        };
-        const struct {
-            const char *name;
             const char *ending;
         } endings[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
 
         // Every encoding meets every ending, once without and once with an ending after the last
         // line. Both rows expect the same lines, so a final ending never adds an empty line.
-        for (const auto &encoding : encodings) {
+        for (const FileEncoding &encoding : kEncodings) {
             for (const auto &ending : endings) {
                 const QString text = encoding.lines.join(ending.ending);
                 QTest::addRow("%s %s", encoding.name, ending.name)
-                    << Encode(text, encoding.encoding) << encoding.lines;
+                    << Encode(text, encoding) << encoding.lines;
                 QTest::addRow("%s %s final ending", encoding.name, ending.name)
-                    << Encode(text + ending.ending, encoding.encoding) << encoding.lines;
+                    << Encode(text + ending.ending, encoding) << encoding.lines;
             }
         }
         QTest::newRow("empty") << QByteArray() << QStringList{};
@@ -212,10 +217,8 @@
     // between two pieces and a multi-byte character beyond the first piece must come out whole.
     void ReadAcrossPieces_data() {
         QTest::addColumn<FileEncoding>("encoding");
-        QTest::newRow("cp1252") << FileEncoding::Cp1252;
-        QTest::newRow("utf-8") << FileEncoding::Utf8Bom;
-        QTest::newRow("utf-16le") << FileEncoding::Utf16LEBom;
-        QTest::newRow("utf-16be") << FileEncoding::Utf16BEBom;
+        for (const FileEncoding &encoding : kEncodings)
+            QTest::newRow(encoding.name) << encoding;
     }
 
     // kPiece is 1,048,576, and each run puts the CR LF after `at` characters. Values near kPiece/2
@@ -223,8 +226,6 @@
     // Windows-1252 text. The mark's length shifts the exact byte position.
     void ReadAcrossPieces() {
         QFETCH(FileEncoding, encoding);
-        const bool unicode = encoding != FileEncoding::Cp1252;
-        const QString wide = unicode ? QStringLiteral("山€") : QStringLiteral("é€");
         constexpr qsizetype kPiece = 1 << 20;
         for (const qsizetype at : {kPiece / 2 - 3, kPiece / 2 - 2, kPiece / 2 - 1, kPiece / 2,
                                    kPiece - 4, kPiece - 3, kPiece - 2, kPiece - 1, kPiece}) {
@@ -232,7 +233,7 @@
             // The long line holds 2 × (kPiece/2 + 7) = kPiece + 14 characters, longer than a piece
             // in every encoding. Its multi-byte characters therefore fall across later piece ends;
             // "山" and "€" take three bytes each in UTF-8.
-            const QString longLine = wide.repeated(kPiece / 2 + 7);
+            const QString longLine = encoding.wide.repeated(kPiece / 2 + 7);
             const QStringList lines{first, longLine, "y", ""};
             // "\ry\n" ends the long line with a CR and "y" with an LF, and the closing CR LF ends
             // an empty fourth line.
